Decrypt only takes ciphertext as one unbroken run of hexadecimal digits. Text that has been wrapped over several lines, indented, split into groups or saved with a final line break is refused as a bad argument, although its digits are intact, so script authors have to clean it up themselves. Decryption should accept spaces, tabs, carriage returns and line feeds anywhere in the ciphertext. Such text then fails as a runtime error if its digits do not decrypt. Other stray characters stay argument errors, text made only of white space behaves as today, and Encrypt's output keeps its form.

Decrypt hands dataToDecrypt straight to net::FromHex, and any net::CryptoError from that call becomes a std::invalid_argument whose text starts with "DESDecrypt: ". FromHex is declared to read digit pairs of either case and to throw on a non-digit, so a space or a line break between digits counts as a bad digit. The strictness comes from passing the text through untouched, not from anything in the cipher.

Ciphertext in this form is text, and text gets reformatted. An editor wraps a long line, a configuration file indents it, somebody splits it into blocks to compare two values, or a file read ends with a line feed. None of that changes a digit, and white space can never be mistaken for one, so ignoring it is unambiguous. At present a script that reads its ciphertext from such a source gets an argument error, which suggests damaged data when only the layout differs.

I put the tolerance here and not in net::FromHex. That function belongs to the crypto layer and probably has other users that want strict input, and its contract says it throws on a non-digit. A small helper, JoinHexGroups, builds the text without its white space, and FromHex remains the judge of whatever is left. A second check of the digits in this file would only duplicate that judgement and could drift away from it.

The accepted set is the space, the tab, the carriage return and the line feed, kept in kHexSpace. I avoid std::isspace because its answer depends on the locale and it needs care with negative char values. Vertical tabs and form feeds stay out, and so does punctuation: a colon between bytes or the x of a "0x" prefix still reaches FromHex and is still refused as an argument error. Accepting those would mean recognising particular dump formats, which is a different feature from ignoring layout.

Take the sixteen digits 0123456789abcdef wrapped after the eighth with a line feed, which makes 17 characters. Today FromHex meets the line feed, throws, and the caller gets std::invalid_argument. With the helper, the loop copies 01234567, skips the line feed, copies 89abcdef and finds nothing further, so FromHex receives the sixteen digits and returns the eight bytes 01 to ef. Whether those bytes then decrypt depends on the key, exactly as for the unwrapped text.

White space may also fall inside a pair, because a tool that wraps at an odd column splits one. The text "012 345" is joined to "012345" and gives the bytes 01, 23 and 45. Demanding an even number of digits in each group would catch a few lost digits, but it would reject harmless wrapping too. FromHex documents that it ignores a last unpaired digit, and the joined text goes through that same rule, so I add no new rule about odd lengths.

Text with nothing but white space needs a decision. Joining it would produce an empty string, and the call would then go on to the cipher with no bytes, which probably ends as a runtime error about decryption. That would blame the ciphertext when there is none. So JoinHexGroups returns its input unchanged when no group is found, and FromHex sees the same characters as today. An empty input also comes back as the same empty string.

One consequence is intended and visible to callers. Wrapped text whose digits are valid but do not decrypt now gets past the conversion, so it fails in des.Decrypt and surfaces as std::runtime_error, where today it is std::invalid_argument. That matches the comment that separates the two kinds of failure, and I extend that comment to cover white space. For text that mixes white space with a real bad digit, the type stays std::invalid_argument, but the message from FromHex now concerns the joined text. If that message gives a position, it counts without the white space; that still has to be checked.

Encrypt keeps returning net::ToHexLower's result directly, since scripts may compare or store that string. Tests should take a string from Encrypt, insert a line feed, a carriage return with line feed, a tab and a space, including one inside a pair and some at both ends, and expect the original text from Decrypt. They should also pin std::invalid_argument for a colon between groups, and std::runtime_error for wrapped digits that make up only half a cipher block. The signatures in the header stay as they are, and key generation, which the scripting layer calls, is not involved.

@@ -3,10 +3,14 @@
  * keys at random. Both directions check the key first, then build a cipher object for that single
  * call, so nothing is kept between calls. Errors of the crypto layer are rethrown as standard
  * exceptions whose type tells a bad argument from a failed decryption.
+ *
+ * Ciphertext goes out as one unbroken run of digits, but it may come back wrapped, indented or
+ * grouped: white space among the digits is ignored when decrypting.
  */
 #include "scriptapi/DESEncryption.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "net/Crypto.h"
 #include "net/Wire.h"
@@ -24,6 +28,32 @@
   for (unsigned char c : key)
     if (c >= 0x80) throw std::invalid_argument("DES key must be 8 ASCII characters");
 }
+
+// What text tools put among hexadecimal digits: line breaks of either convention, and the spaces
+// and tabs that indent or group. Punctuation is not layout: a colon or the x of "0x" stays in the
+// text and is refused as a bad digit.
+constexpr std::string_view kHexSpace = " \t\r\n";
+
+// The text without its white space, which may stand anywhere, even inside a digit pair, since a
+// line can be wrapped at an odd column. Everything else is kept in order for FromHex to judge.
+// Text with nothing but white space is returned as it is: joined, it would be an empty ciphertext
+// and no longer an argument error.
+std::string JoinHexGroups(const std::string& text) {
+  std::string digits;
+  digits.reserve(text.size());
+  size_t begin = text.find_first_not_of(kHexSpace);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kHexSpace, begin);
+    if (end == std::string::npos) {
+      digits.append(text, begin, std::string::npos);
+      break;
+    }
+    digits.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kHexSpace, end);
+  }
+  return digits.empty() ? text : digits;
+}
+
 const uint8_t* U8(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
 }
@@ -54,6 +84,8 @@
   net::DesCbc des(net::CryptoContext::ForCurrentApp());
   net::ByteVec out;
   des.Encrypt(U8(DESKey), DESKey.size(), U8(dataToEncrypt), dataToEncrypt.size(), out);
+  // Always one unbroken run of digits: scripts may compare or store the string. Only Decrypt is
+  // lenient about white space.
   return net::ToHexLower(out.data(), out.size());
 }
 
@@ -61,14 +93,16 @@
   CheckKey(DESKey);
   net::ByteVec cipher;
   try {
-    cipher = net::FromHex(dataToDecrypt);
+    // FromHex takes digits only, so the layout of wrapped or grouped text has to go first.
+    cipher = net::FromHex(JoinHexGroups(dataToDecrypt));
   } catch (const net::CryptoError& e) {
     throw std::invalid_argument(std::string("DESDecrypt: ") + e.what());
   }
   net::DesCbc des(net::CryptoContext::ForCurrentApp());
   net::ByteVec plain;
   // Bad hexadecimal above is the caller's argument error; a failure from here on is a runtime
-  // error.
+  // error. White space among valid digits is neither, so wrapped text that does not decrypt fails
+  // here, just as the same digits on one line do.
   try {
     des.Decrypt(U8(DESKey), DESKey.size(), cipher.data(), cipher.size(), plain);
   } catch (const net::CryptoError& e) {
